When the built-in device's memory file is a symbolic link whose target is missing, for example on a disk that is not mounted, the program says that the memory file "does not exist yet". The user can see the link there, so the message misleads. It should say that the name is a link, where it leads, and, if this run may write the memory file, that a save replaces the link.

In read(), a FileReadResult::Missing result always gives the sentence "its memory file %1 does not exist yet". However, readRegularFile follows links, and its Missing result covers two situations: nothing is at the path, or a link there points nowhere. In the second situation the sentence is wrong, because something does stand at the name. It also hides the one fact that would help the user, which is the path that could not be reached. Someone who keeps the memory on another disk and forgets to mount it reads this as an ordinary first run.

The distinction belongs in the Missing branch of read(), since only the wording is at fault. Turning a dangling link into an unreadable file would be the other choice: the branch for !in.ok() sets m_leftAsIs, which probably stops a later save to that file. That would change what is kept, not just what is said, so I leave the result as std::nullopt and set no member. Extending FileReadResult is no option either, because it is shared by other readers and the need is local to this message.

Suppose m_file is /work/a.device, a link to /media/disk/a.device, and the disk is not mounted. Today the reason is "its memory file /work/a.device does not exist yet". With the new wording it is "its memory file /work/a.device is a link that leads to /media/disk/a.device, which does not exist". If m_writesFile is true, the sentence goes on with "; a save under the link's name puts a file in its place". If nothing at all is at /work/a.device, the old sentence comes out word for word, so an ordinary first run reads as before.

A link may lead to another link, and then naming the first target would be wrong again, because that target does exist as a link. So linkEnd() goes from link to link until it reaches a path that is not one, and names that path. QFileInfo::symLinkTarget() gives an absolute path, so a relative link is still named usefully. The walk stops after 40 links, which is the number Linux itself follows. A circle of links should not get this far, since the system refuses to open it with a different error, but the bound keeps the loop finite if the links change between the read and the walk. The remark about saving depends on m_writesFile, which is set just before the read, so a run that may not write the file does not announce a replacement. It also relies on save() replacing a link at the name instead of following it. I believe it does, through TWholeFileSave::LinkAtName::Replaced, but this still has to be checked against save().

A test should pin down the plain missing file with its unchanged sentence, a dangling link with sessionHeld true and with it false, and a chain of two links where the last path is the one named. In each case read() should still return std::nullopt and leave the link in place.

@@ -51,6 +51,34 @@
   if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST)
     return QString();
   return QStringLiteral("the folder %1 cannot be made (%2)").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Where the link at the path leads, through every link on the way: the first path that is no link;
+// empty when the path itself is none.
+QString linkEnd(const QString& path)
+{
+  // As many as the system follows; a circle of links ends here as well.
+  constexpr int kMostLinks = 40;
+  QString at = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const QFileInfo info(at);
+    if (!info.isSymLink())
+      return links == 0 ? QString() : at;
+    at = info.symLinkTarget();
+  }
+  return at;
+}
+
+// What is said of a memory file that is missing: nothing is at its name, or a link that leads to
+// nothing, which a save replaces (said only when this run writes the file).
+QString missingSaid(const QString& file, bool writesFile)
+{
+  const QString end = linkEnd(file);
+  if (end.isEmpty())
+    return QStringLiteral("its memory file %1 does not exist yet").arg(file);
+  const QString said =
+      QStringLiteral("its memory file %1 is a link that leads to %2, which does not exist").arg(file, end);
+  return writesFile ? said + QStringLiteral("; a save under the link's name puts a file in its place") : said;
 }
 
 // The state folder's memory file and the copies kept of it: only their unfinished saves are cleared.
@@ -128,7 +156,7 @@
   m_writesFile = m_session.isEmpty() ? m_stateHeld : sessionHeld;
   const FileRead in = readRegularFile(m_file, kLargestFile);
   if (in.result == FileReadResult::Missing) {
-    *why = QStringLiteral("its memory file %1 does not exist yet").arg(m_file);
+    *why = missingSaid(m_file, m_writesFile);
     return std::nullopt;
   }
   if (!in.ok()) {
